In FunctionTableInterop.AgreesWithXlrdFunctionList, one loop reads each listed function, looks it up, compares it with our table and builds the text of each difference. The index prefix is spelled out in every comparison, and the comparison rules are hard to pick out from the bookkeeping. The expected differences also spell out an unbroken run of twelve absent indexes one by one. Please make the comparison rules readable on their own and remove the repetition. The test must keep every check it makes today, the same expected differences and the same difference texts.

The loop body does four jobs at once. It extracts six fields from a line, looks the index up with TXlsFunction::GetData, compares the descriptor with the listed values, and writes each disagreement into differences as the index followed by a word. The comparison is the part that matters, because it defines what agreement with the list means. Today it is interleaved with id, continue, break and six separate calls to differences.insert, so a reader has to filter those out to see the rules.

The repetition has a practical cost. Every rule ends in the same insertion with the same id prefix, so a new rule means copying that shape again. The conversion from std::string to std::u16string is also written out twice, once for the name and once for the class letters. The twelve expected entries from 368 to 379 differ only in their number, and the comment above them gives a single reason for all of them.

I want the comparison to be a function that takes our descriptor and one listed row and returns the points on which they differ. The loop then only reads, looks up and prefixes the index. The six extracted values become a small struct, TListedFunction, because passing six loose arguments, three of them int32_t, would invite swapping the limits. Its members have descriptive names, which replaces lo, hi, ret and args at the places where they are compared.

The obvious alternative is to turn the listed row into a complete TCellFunctionData and compare two descriptors getter by getter. The present code already builds such an object for the classes, so this looks like less code. However, MaxArgCount answers no more than 30 while the older-limits switch is on. If a listed maximum were 31 and ours answered 30, the present code would record a max difference, whereas two capped getters would both say 30 and the difference would vanish. I therefore keep the listed maximum as a plain integer and compare ours.MaxArgCount() with that.

The class comparison deserves its own function because it is the only rule that needs a loop. It still builds a temporary descriptor from the listed letters, so that ParamType interprets both class strings, including a repeating group. The positions still run up to the larger of the two maxima, and the first mismatch still settles the answer. As a function returning bool, it can return false at that mismatch, so the break inside a braced if is no longer needed. It calls std::max, so I include <algorithm> for it directly.

A missing descriptor stays a special case. Today a null result records the absent text and skips the remaining comparisons. In the new function, a null pointer returns a set holding just that word, before anything is dereferenced. For index 368, GetData gives no descriptor according to the expected list, so the present loop inserts "368 absent" and continues. The new loop receives "absent" from the function, adds the index and a space, and inserts the same string.

Index 92 exercises the other path. The comment on the expected differences says that our table has SERIES with 4 or 5 arguments there, while the list has SERIESSUM. The present code inserts "92 name", "92 max" and "92 classes" through three separate statements. The new function returns "classes", "max" and "name", in set order, and the loop prefixes each with "92 ". Since differences is itself a std::set, the order of insertion has no influence on the final comparison, and the same three strings end up in it.

For the expected differences, I replace the twelve literals with a loop from 368 to 379, both ends included. That makes deliberate a non-const local, which is a small loss, and a text search for one of those entries no longer finds it. I accept both, because the range states directly what the comment says: this whole block has no rows of its own. The entries with individual reasons stay as literals beside their comments, since each of them needs its own explanation.

Two details of the reading must not slip. ASSERT_FALSE on the stream state stays directly after the extraction and still prints the offending line, so a malformed row cannot reach the comparison. The compared counter is still incremented for every parsed row, absent ones included. If ParamType raised for an unknown letter, the points already found for that row would no longer reach differences, but the exception would still fail the test, so no check is weakened.

No new test is needed for this, because the existing assertion already pins the outcome. EXPECT_EQ compares the complete set in both directions, so a lost rule would leave an expected entry such as "14 min" unmatched, and a wrong range end would show up as a missing or surplus absent entry. The one rule to check by eye is the maximum, where the listed value has to stay uncapped. The helpers belong in the anonymous namespace next to ClassOf, which the result comparison keeps using unchanged.

@@ -3,6 +3,7 @@
 // classes must agree, apart from the listed differences where this table deliberately differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -30,6 +31,36 @@
   return c == 'R' ? TFmReturnType::Ref : c == 'A' ? TFmReturnType::Array : TFmReturnType::Value;
 }
 
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One line of the dumped list, with the classes as its letters.
+struct TListedFunction {
+  int32_t Index = 0, MinArgs = 0, MaxArgs = 0;
+  std::string Name, Returns, Args;
+};
+
+// Class strings are compared by what they mean for each argument position.
+bool SameClasses(const TCellFunctionData& ours, const TListedFunction& listed) {
+  const TCellFunctionData theirs(listed.Index, u"", listed.MinArgs, listed.MaxArgs, true, TFmReturnType::Value,
+                                 Widen(listed.Args));
+  for (int32_t pos = 0; pos < std::max(listed.MaxArgs, ours.MaxArgCount()); ++pos)
+    if (ours.ParamType(pos) != theirs.ParamType(pos)) return false;
+  return true;
+}
+
+// The points on which the table and the list differ; "absent" alone when the table has no descriptor.
+// The listed maximum is compared as it stands, not through a descriptor, which would cap it.
+std::set<std::string> DifferingPoints(const TCellFunctionData* ours, const TListedFunction& listed) {
+  if (!ours) return {"absent"};
+  std::set<std::string> points;
+  if (ours->Name() != Widen(listed.Name)) points.insert("name");
+  if (ours->MinArgCount() != listed.MinArgs) points.insert("min");
+  if (ours->MaxArgCount() != listed.MaxArgs) points.insert("max");
+  if (ours->ReturnType() != ClassOf(listed.Returns[0])) points.insert("returns");
+  if (!SameClasses(*ours, listed)) points.insert("classes");
+  return points;
+}
+
 } // namespace
 
 TEST(FunctionTableInterop, AgreesWithXlrdFunctionList) {
@@ -46,32 +77,17 @@
   int compared = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    int32_t index = 0, lo = 0, hi = 0;
-    std::string name, ret, args;
-    fields >> index >> name >> lo >> hi >> ret >> args;
+    TListedFunction listed;
+    fields >> listed.Index >> listed.Name >> listed.MinArgs >> listed.MaxArgs >> listed.Returns >> listed.Args;
     ASSERT_FALSE(fields.fail()) << line;
     ++compared;
-    const std::string id = std::to_string(index);
     bool found = false;
-    const TCellFunctionData* f = TXlsFunction::GetData(index, found);
-    if (!f) {
-      differences.insert(id + " absent");
-      continue;
-    }
-    if (f->Name() != std::u16string(name.begin(), name.end())) differences.insert(id + " name");
-    if (f->MinArgCount() != lo) differences.insert(id + " min");
-    if (f->MaxArgCount() != hi) differences.insert(id + " max");
-    if (f->ReturnType() != ClassOf(ret[0])) differences.insert(id + " returns");
-    // Class strings are compared by what they mean for each argument position.
-    const TCellFunctionData theirs(index, u"", lo, hi, true, TFmReturnType::Value, std::u16string(args.begin(), args.end()));
-    for (int32_t pos = 0; pos < std::max(hi, f->MaxArgCount()); ++pos)
-      if (f->ParamType(pos) != theirs.ParamType(pos)) {
-        differences.insert(id + " classes");
-        break;
-      }
+    const TCellFunctionData* ours = TXlsFunction::GetData(listed.Index, found);
+    for (const std::string& point : DifferingPoints(ours, listed))
+      differences.insert(std::to_string(listed.Index) + " " + point);
   }
   EXPECT_GT(compared, 250);
-  const std::set<std::string> deliberate = {
+  std::set<std::string> deliberate = {
       // IF and CHOOSE give the reference of the branch they pick.
       "1 returns", "100 returns",
       // FIXED takes its number alone; the decimals are optional.
@@ -82,9 +98,8 @@
       // GETPIVOTDATA takes field and item pairs after its first two arguments, all as values.
       "358 max", "358 classes",
       // PHONETIC reads the reference it is given.
-      "360 classes",
-      // The Thai text functions and RTD have no row of their own.
-      "368 absent", "369 absent", "370 absent", "371 absent", "372 absent", "373 absent", "374 absent", "375 absent",
-      "376 absent", "377 absent", "378 absent", "379 absent"};
+      "360 classes"};
+  // The Thai text functions and RTD have no row of their own.
+  for (int32_t index = 368; index <= 379; ++index) deliberate.insert(std::to_string(index) + " absent");
   EXPECT_EQ(differences, deliberate);
 }
